Six of the team operations that go to the service only hand its answer on: getTeamMemberListByIds, applyJoinTeam, acceptJoinApplication, rejectJoinApplication, updateSelfTeamMemberInfo and transferTeamOwner. Each one spells out the same sequence: enter, refuse, send, convert, finish. The keys that name a team are also written out again in every request that carries them. Changing any of this means repeating the change without missing a copy. Each rule should be stated once, so that an operation shows only what is particular to it. Callers must notice nothing: requests, results, refusals and exceptions stay the same, and getCloudTeamInfo still stores what it learns.

Six methods here do the same job with different data. They call client_.enter with their own NimOp and ClientGate::Connected, return call.refuse when the call may not proceed, send one request, convert the WireAnswer and pass the result through call.finish. What really differs is the NimOp, the method name, the JSON and the result type. Those four facts are spread over a body that is mostly repetition, so a reader has to compare the bodies to confirm that they agree.

The copies have already drifted a little. applyJoinTeam and rejectJoinApplication pass params to client_.request as an lvalue, which copies the JSON, while the other four move their request. This is harmless, but it shows how such sequences diverge. A forgotten call.finish would be worse, because a scripted success code would then be lost for that one operation and nothing in the types would complain.

The second repetition is the pair of keys that name a team. "teamId" as a UTF-8 string and "teamType" as an int are written in getCloudTeamInfo and in four of the six operations. The comment in getCloudTeamInfo says that the integer form also holds for the other requests that name a team, so the rule is explained in one method and has to be obeyed by hand in the rest.

I want one coroutine template, askService, local to this source file. It takes the ClientCore, the NimOp, the method name, the JSON and a function that reads the answer. It enters with ClientGate::Connected, refuses if it must, sends the request, reads the answer and finishes the result. A small function, teamRequest, builds the JSON that names a team, and the comment about the integer value moves there, next to the code that it describes.

The reading step needs a parameter because two converters are in use. Operations with data use nimAnswerOf<T>, and operations that only report a status use nimStatusOf. I make nimAnswerOf<T> the default and let the four status operations pass nimStatusOf. A plain function pointer is enough, since neither converter needs any state. The template argument is given explicitly at each call, so nothing depends on deducing a type from the name of a function template.

Putting the status operations through nimAnswerOf as well would be wrong. It would try to read a std::monostate out of answer.data, while nimStatusOf looks only at the code and the description. Keeping nimStatusOf means that a status operation still ignores whatever data comes with a successful answer.

getCloudTeamInfo is the one Connected operation that I leave out of askService. It reads two members, "team" and "member", and stores the team between reading the answer and finishing the result. To fit it in, askService would need a callback that writes to the database, or a record type used only once. Either would complicate the helper for the sake of one caller. It does take its JSON from teamRequest, because that part is the same.

I considered making the six methods ordinary functions that return the task from askService directly, which would save a coroutine frame per call. I prefer co_return co_await. The methods stay coroutines, so their by-value parameters still live in a coroutine frame while the call waits, which is the reason the class gives for taking them by value. An exception thrown while the JSON is being built also still ends up in the returned task instead of escaping from the call itself. One extra frame is negligible beside a request to the service.

One order does change inside these methods. Today the request is built after the gate has let the call through; with askService the JSON must exist before the gate is asked. A refused call therefore builds a small object and drops it. Nothing is sent or stored in that case, because client.request comes after the proceed check in askService. The comment at the top of the file describes the old order, so it has to be reworded, and it should also say why getCloudTeamInfo stands apart.

Lifetimes deserve a check, since askService is a coroutine of its own. The method name and the JSON are passed by value, so its frame owns them while it waits. ClientCore is passed by reference, and the class already requires that object to outlive any running call. The ClientCall is a local of askService and survives the request, so finish still sees the successCode that came from enter.

As an example, take applyJoinTeam with team id "t1", NimTeamType::Normal and no postscript. Under the present lines the request to "teams.apply" is {"teamId":"t1","teamType":1}. Under the new lines teamRequest builds the same object, and it is sent unchanged. With an empty postscript both versions add "postscript":"", because the check for a value stays in applyJoinTeam. If the gate refuses the call with 408, both versions answer a failure with code 408 and the same description, and no request is made.

transferTeamOwner shows the key order. For "t1", NimTeamType::Super, account "u2" and leave set to true, today's request is {"teamId":"t1","teamType":2,"accountId":"u2","leave":true}. The new lines start from teamRequest and then assign "accountId" and "leave" in that order. Json is an ordered_json, so assigning a new key appends it and the text on the wire is identical. The same reasoning covers "accountIds" in getTeamMemberListByIds and "params" in updateSelfTeamMemberInfo.

Failures keep their paths too. An answer that is not ok still becomes a failure with the service's code and description. A member list that does not read as a list still gives kServerError with malformedAnswerText, because nimAnswerOf still does the reading. When a refusal is scripted to be thrown, call.refuse throws NimSdkException inside askService, and the co_await in the method rethrows it into the task that the caller holds. A request that is cancelled because the client closes travels the same way.

A test should pin down that these six operations are indistinguishable from before. For each one I would check the method name and the exact JSON, a refusal that sends no request, a scripted success code of 0 that reaches the caller, and a scripted exception that arrives through the task. The two methods with an optional postscript need both the unset and the empty case. For getCloudTeamInfo it is enough to check that its request still names the team the same way and that a good answer is still stored, since only the construction of its JSON moves.

@@ -1,10 +1,11 @@
 /*
  * Answers team lookups from the local database and carries the other team operations to the
- * service. Each coroutine first enters through the client with its own NimOp: the two local
- * lookups need only a signed-in client, while those that send a request need a connected one. A
- * call that may not proceed returns its refusal before any database access or request. The rest
- * build a JSON request, wait for the answer and turn it into a typed result. Only getCloudTeamInfo
- * writes what it learns to the local database.
+ * service. Each coroutine enters through the client with its own NimOp: the two local lookups need
+ * only a signed-in client, while those that send a request need a connected one. A call that may
+ * not proceed returns its refusal before any database access or request. The operations that only
+ * hand the service's answer on build their JSON request and leave the rest to askService.
+ * getCloudTeamInfo keeps its own sequence, since it alone writes what it learns to the local
+ * database.
  */
 #include "imsdk_client/client_team_service.h"
 
@@ -13,6 +14,32 @@
 #include "imsdk_client/client_local_db.h"
 
 namespace orvane {
+
+namespace {
+
+// Starts a request that names a team; the caller adds what else its method needs. The team type
+// travels as its integer value.
+Json teamRequest(const QString &teamId, NimTeamType teamType)
+{
+    return Json{{"teamId", teamId.toStdString()}, {"teamType", int(teamType)}};
+}
+
+// Carries one operation to the service: enters as a call that needs a connected client, sends the
+// request and hands back what `read` makes of the answer. A refused call sends nothing; its
+// request is dropped. Operations without data pass nimStatusOf, which looks only at the answer's
+// code and description.
+template<typename T>
+QCoro::Task<NimResult<T>> askService(ClientCore &client, NimOp op, QString method, Json params,
+                                     NimResult<T> (*read)(const WireAnswer &) = nimAnswerOf<T>)
+{
+    const ClientCall call = co_await client.enter(op, ClientGate::Connected);
+    if (!call.proceed())
+        co_return call.refuse<T>();
+    const WireAnswer answer = co_await client.request(std::move(method), std::move(params));
+    co_return call.finish(read(answer));
+}
+
+} // namespace
 
 ClientTeamService::ClientTeamService(ClientCore &client) : client_(client) {}
 
@@ -46,8 +73,7 @@
     const ClientCall call = co_await client_.enter(NimOp::GetCloudTeamInfo, ClientGate::Connected);
     if (!call.proceed())
         co_return call.refuse<NimTeam>();
-    // The team type travels as its integer value, here and in the other requests that name a team.
-    Json req{{"teamId", teamId.toStdString()}, {"teamType", int(teamType)}};
+    Json req = teamRequest(teamId, teamType);
     const WireAnswer answer = co_await client_.request(
         QStringLiteral("teams.cloudInfo"), std::move(req));
     if (!answer.ok())
@@ -75,12 +101,10 @@
                                                                                       NimTeamType teamType,
                                                                                       QStringList accountIds)
 {
-    const ClientCall call = co_await client_.enter(NimOp::GetTeamMemberListByIds, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<QList<NimTeamMember>>();
-    Json req{{"teamId", teamId.toStdString()}, {"teamType", int(teamType)}, {"accountIds", toWire(accountIds)}};
-    co_return call.finish(nimAnswerOf<QList<NimTeamMember>>(
-        co_await client_.request(QStringLiteral("teams.members"), std::move(req))));
+    Json req = teamRequest(teamId, teamType);
+    req["accountIds"] = toWire(accountIds);
+    co_return co_await askService<QList<NimTeamMember>>(
+        client_, NimOp::GetTeamMemberListByIds, QStringLiteral("teams.members"), std::move(req));
 }
 
 // The team in the answer goes to the caller only. The local database is left alone, so applying
@@ -88,55 +112,45 @@
 QCoro::Task<NimResult<NimTeam>> ClientTeamService::applyJoinTeam(QString teamId, NimTeamType teamType,
                                                                   std::optional<QString> postscript)
 {
-    const ClientCall call = co_await client_.enter(NimOp::ApplyJoinTeam, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<NimTeam>();
-    Json params{{"teamId", teamId.toStdString()}, {"teamType", int(teamType)}};
+    Json params = teamRequest(teamId, teamType);
     // The key is sent only when the caller gave a value: nullopt leaves "postscript" out, while an
     // empty string is sent as an empty one.
     if (postscript)
         params["postscript"] = postscript->toStdString();
-    co_return call.finish(nimAnswerOf<NimTeam>(co_await client_.request(QStringLiteral("teams.apply"), params)));
+    co_return co_await askService<NimTeam>(
+        client_, NimOp::ApplyJoinTeam, QStringLiteral("teams.apply"), std::move(params));
 }
 
 // The whole join action is sent back, so the service can tell which application is meant. The
 // status says only whether the service took the request; no local team or member changes here.
 QCoro::Task<NimStatus> ClientTeamService::acceptJoinApplication(NimTeamJoinAction action)
 {
-    const ClientCall call = co_await client_.enter(NimOp::AcceptJoinApplication, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
     Json req{{"action", toWire(action)}};
-    co_return call.finish(
-        nimStatusOf(co_await client_.request(QStringLiteral("teams.accept"), std::move(req))));
+    co_return co_await askService<std::monostate>(
+        client_, NimOp::AcceptJoinApplication, QStringLiteral("teams.accept"), std::move(req), nimStatusOf);
 }
 
 QCoro::Task<NimStatus> ClientTeamService::rejectJoinApplication(NimTeamJoinAction action,
                                                                  std::optional<QString> postscript)
 {
-    const ClientCall call = co_await client_.enter(NimOp::RejectJoinApplication, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
     Json params{{"action", toWire(action)}};
     // As in applyJoinTeam, a missing postscript leaves the key out rather than sending an empty
     // text.
     if (postscript)
         params["postscript"] = postscript->toStdString();
-    co_return call.finish(nimStatusOf(co_await client_.request(QStringLiteral("teams.reject"), params)));
+    co_return co_await askService<std::monostate>(
+        client_, NimOp::RejectJoinApplication, QStringLiteral("teams.reject"), std::move(params), nimStatusOf);
 }
 
 QCoro::Task<NimStatus> ClientTeamService::updateSelfTeamMemberInfo(QString teamId, NimTeamType teamType,
                                                                     NimUpdateSelfMemberInfoParams params)
 {
-    const ClientCall call = co_await client_.enter(NimOp::UpdateSelfTeamMemberInfo, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
+    Json req = teamRequest(teamId, teamType);
     // The changes travel as one nested "params" object beside the team's id and type, which keeps
     // their keys apart from those that name the team.
-    Json req{{"teamId", teamId.toStdString()}, {"teamType", int(teamType)}, {"params", toWire(params)}};
-    co_return call.finish(nimStatusOf(co_await client_.request(
-        QStringLiteral("teams.updateSelf"),
-        std::move(req))));
+    req["params"] = toWire(params);
+    co_return co_await askService<std::monostate>(
+        client_, NimOp::UpdateSelfTeamMemberInfo, QStringLiteral("teams.updateSelf"), std::move(req), nimStatusOf);
 }
 
 // The new owner and the choice to leave go in one request, so there is no second call that could
@@ -144,12 +158,11 @@
 QCoro::Task<NimStatus> ClientTeamService::transferTeamOwner(QString teamId, NimTeamType teamType, QString accountId,
                                                              bool leave)
 {
-    const ClientCall call = co_await client_.enter(NimOp::TransferTeamOwner, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
-    Json req{{"teamId", teamId.toStdString()}, {"teamType", int(teamType)}, {"accountId", accountId.toStdString()}, {"leave", leave}};
-    co_return call.finish(nimStatusOf(co_await client_.request(QStringLiteral("teams.transferOwner"),
-                                                               std::move(req))));
+    Json req = teamRequest(teamId, teamType);
+    req["accountId"] = accountId.toStdString();
+    req["leave"] = leave;
+    co_return co_await askService<std::monostate>(
+        client_, NimOp::TransferTeamOwner, QStringLiteral("teams.transferOwner"), std::move(req), nimStatusOf);
 }
 
 } // namespace orvane
